The tests for the matching costs repeat the same scaffolding over and over. Calls to DC spell out the image size again as bare numbers, table lookups work out the pixel number by hand, and several tests carry their own triple loop over rows, columns and disparities. The image pair for window sums of 80 and 81 is built twice, and so is the naming of parameterised cases. A size that disagrees with its image is easy to write and hard to spot. Please remove this repetition while keeping test names, inputs and expected values as they are.

DC takes seven arguments, and two of them, W and H, only restate the size of the images that come first. These tests write that size by hand at each call, as in DC(left, right, 12, 7, 20, 15, 3), where 12 and 7 are the pixel, 20 and 15 the size and 3 the disparity. Five bare integers in a row are hard to read, and nothing ties 20 and 15 to the image that was created a few lines earlier.

The risk is a wrong test more than an ugly one. If somebody changes the size of an image and misses one call, DC receives a size that does not match the data. With a size that is too small, a pixel near the edge gets border_cost although its window fits. With a size that is too large, DC may read beyond the image. Either way the failure points at DC, while the fault lies in the test.

The table lookups have the same weakness in another form. CostTable::cost wants a pixel number p = y * width + x, so the tests contain expressions such as 7 * 20 + 12 and 4 * 40 + 35. A reader has to undo the arithmetic to learn which pixel is meant, and the width is once more a literal that must agree with the image.

I solve the first part with a small function, window_cost, which takes the two images, x, y and d and passes left.cols and left.rows on to DC. Taking the size from the left image is enough, because DC requires both images to have the size W x H. I keep it in the test code instead of overloading DC, because the program's own interface has no need to change for the convenience of its tests.

For the table I add table_cost, which takes x, y and d and computes the pixel number from table.width(). This does make the lookups depend on width() being right. The parameterised comparison already asserts that width() equals c.W and height() equals c.H before it reads a cost, so a wrong width is caught there directly. A wrong width would also send lookups to other pixels, so I do not expect it to hide a wrong cost.

The triple loops need more care. The obvious idea is a helper that takes a callback and runs it for each x, y and d. However, ASSERT_EQ expands to a return from the enclosing function, so inside a lambda it would leave only the lambda. The loop would then carry on and print a failure for each remaining pixel, where the present loops stop at the first one.

So I let all_sites return a vector of Site values, each holding x, y and d, and the tests walk it with a range-based for. The assertion stays in the test body, and its return still ends the test at the first mismatch. The vector costs some memory, but the images are tiny. The row step test needs 13 * 11 * 5 = 715 entries of three ints, which is negligible.

The order of visits changes in one place. The row step test has d as its outermost loop today, while all_sites puts d innermost, as the other two loops do. The set of compared pixels and disparities is identical, so whether the test passes cannot depend on this. Only the pixel that fails first could be a different one when several are wrong, and I accept that for a single shared order.

The pair behind the sums of 80 and 81 is worth sharing because two tests must agree on it. Both build a 20 x 15 image of grey 100, set row 7, column 9 to 180, check, and then set it to 181. I replace this with one_brighter_pixel(difference), which returns the right image with that pixel raised by the given amount. Nothing is modified between checks any more, and the argument is the window sum itself instead of a grey value from which 100 has to be subtracted.

As an example I take pixel (12, 7) at disparity 3 with a difference of 80. Today the pixel is set to 180, DC is called with 20 and 15, and the result is 80 / 81.0, which truncates to 0. With the new helpers the image holds 100 + 80 = 180 at the same position, window_cost passes 20 columns and 15 rows, and the result is again 80 / 81.0. The table lookup today uses 7 * 20 + 12 = 152, and table_cost computes 7 * table.width() + 12, which is 152 as well for a width of 20.

The second example is the largest cost. On the 40 x 9 images the test reads pixel number 4 * 40 + 35 = 195 at disparity 31 and expects 255. Afterwards it asks for x = 35, y = 4, d = 31, which gives the same number 195 and the same expectation. Its neighbour at x = 34 gives 194 and still expects 10000. These coordinates now match the comment above them, which speaks of columns 35 and 34.

Both parameterised suites also carry the same lambda, which turns the name member of a case into a string. I replace the two copies with a functor, CaseName, whose call operator is a template, so that it serves BorderCase and the table cases alike. A function template would do too, but it would have to be written with its case type at each use, and a functor object is the form that GoogleTest itself offers with PrintToStringParamName. The generated test names come from the same member, so any filter on them keeps working.

Some comments have to move with the code. The explanation of where the differing pixel sits in the window belongs to one_brighter_pixel now, since that is where the position is chosen. The remark that the table is addressed by pixel number, row by row, belongs to table_cost. What remains in the tests is the part that concerns their own expectations, such as the truncation of 80 / 81 and the padding bytes that must not reach a window sum.

What must hold afterwards is that no check is lost. Each comparison keeps its expected value, including the literal 10000 for the table beside border_cost for DC, and the loops cover the same ranges: label_count disparities in two tests and 5 in the row step test. The one new hazard is that an all_sites that returned nothing would let those three tests pass without comparing anything. Its loops are the same plain ones that the tests contain today and every size used is positive, so I consider a separate test for it unnecessary.

@@ -49,30 +49,69 @@
     }
 };
 
+// A 20 x 15 image of grey 100 except for row 7, column 9, which is `difference` brighter. As the
+// right image it has this pixel in the middle of the window of (12, 7) at disparity 3.
+cv::Mat one_brighter_pixel(int difference)
+{
+    cv::Mat image = uniform(20, 15, 100);
+    image.at<unsigned char>(7, 9) = static_cast<unsigned char>(100 + difference);
+    return image;
+}
+
+// DC for two images of the same size, which is taken from the left one.
+double window_cost(const cv::Mat& left, const cv::Mat& right, int x, int y, int d)
+{
+    return DC(left, right, x, y, left.cols, left.rows, d);
+}
+
+// The table's cost of pixel (x, y). The table is addressed by pixel number, row by row.
+int table_cost(const CostTable& table, int x, int y, int d)
+{
+    return table.cost(y * table.width() + x, d);
+}
+
+struct Site {
+    int x, y, d;
+};
+
+// Every pixel of a W x H image at every disparity below `disparities`. It is a list and not a
+// callback so that a failing ASSERT in the loop over it still ends the test.
+std::vector<Site> all_sites(int W, int H, int disparities)
+{
+    std::vector<Site> sites;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int d = 0; d < disparities; d++) sites.push_back({x, y, d});
+    return sites;
+}
+
+// Names the cases of a parameterised suite by their `name` member.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
+
 TEST(DC, IdenticalWindowsCostNothing)
 {
     const cv::Mat image = random_image(20, 15, 1);
-    EXPECT_EQ(DC(image, image, 10, 7, 20, 15, 0), 0.0);
+    EXPECT_EQ(window_cost(image, image, 10, 7, 0), 0.0);
 }
 
 TEST(DC, IsTheMeanAbsoluteDifferenceOfTheWindow)
 {
-    EXPECT_EQ(DC(uniform(20, 15, 0), uniform(20, 15, 255), 10, 7, 20, 15, 2), 255.0);
-    EXPECT_EQ(DC(uniform(20, 15, 127), uniform(20, 15, 128), 10, 7, 20, 15, 2), 1.0);
+    EXPECT_EQ(window_cost(uniform(20, 15, 0), uniform(20, 15, 255), 10, 7, 2), 255.0);
+    EXPECT_EQ(window_cost(uniform(20, 15, 127), uniform(20, 15, 128), 10, 7, 2), 1.0);
 }
 
 TEST(DC, WindowSumsOf80And81TruncateTo0And1)
 {
     const cv::Mat left = uniform(20, 15, 100);
-    cv::Mat right = uniform(20, 15, 100);
-    // The window is 9 x 9, 81 pixels. Centred on column 12 - 3 = 9 of the right image, it has this
-    // pixel in its middle, and a single difference of 80 gives 80 / 81, which truncates to 0. A
-    // difference of 81 gives exactly 1.
-    right.at<unsigned char>(7, 9) = 180;  // in the window of (12, 7) at disparity 3
-    EXPECT_EQ(DC(left, right, 12, 7, 20, 15, 3), 80 / 81.0);
-    EXPECT_EQ(static_cast<int>(DC(left, right, 12, 7, 20, 15, 3)), 0);
-    right.at<unsigned char>(7, 9) = 181;
-    EXPECT_EQ(DC(left, right, 12, 7, 20, 15, 3), 1.0);
+    // The window is 9 x 9, 81 pixels. A single difference of 80 gives 80 / 81, which truncates to
+    // 0. A difference of 81 gives exactly 1.
+    const double below_one = window_cost(left, one_brighter_pixel(80), 12, 7, 3);
+    EXPECT_EQ(below_one, 80 / 81.0);
+    EXPECT_EQ(static_cast<int>(below_one), 0);
+    EXPECT_EQ(window_cost(left, one_brighter_pixel(81), 12, 7, 3), 1.0);
 }
 
 TEST(DC, ReadsTheRightImageShiftedLeftByTheDisparity)
@@ -83,8 +122,8 @@
     // At disparity 5 the window covers columns 6 to 14 of the right image, well within the 25
     // copied ones. At disparity 4 the random texture no longer lines up, so the cost must rise
     // above 0.
-    EXPECT_EQ(DC(left, right, 15, 6, 30, 12, 5), 0.0);
-    EXPECT_GT(DC(left, right, 15, 6, 30, 12, 4), 0.0);
+    EXPECT_EQ(window_cost(left, right, 15, 6, 5), 0.0);
+    EXPECT_GT(window_cost(left, right, 15, 6, 4), 0.0);
 }
 
 struct BorderCase {
@@ -116,11 +155,10 @@
     // The images differ by one grey level everywhere, so a window that fits costs exactly 1
     // wherever it lies.
     const cv::Mat left = uniform(20, 15, 10), right = uniform(20, 15, 11);
-    EXPECT_EQ(DC(left, right, c.x, c.y, 20, 15, c.d), c.inside ? 1.0 : border_cost);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DCBorder, ::testing::ValuesIn(border_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(window_cost(left, right, c.x, c.y, c.d), c.inside ? 1.0 : border_cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DCBorder, ::testing::ValuesIn(border_cases), CaseName());
 
 TEST(DC, ImagesSmallerThanTheWindowCostTheBorderCostEverywhere)
 {
@@ -129,12 +167,10 @@
     for (const cv::Size size : {cv::Size(8, 20), cv::Size(20, 8), cv::Size(1, 1)}) {
         const cv::Mat left = uniform(size.width, size.height, 3), right = uniform(size.width, size.height, 3);
         const CostTable table(left, right);
-        for (int y = 0; y < size.height; y++)
-            for (int x = 0; x < size.width; x++)
-                for (int d = 0; d < label_count; d++) {
-                    ASSERT_EQ(DC(left, right, x, y, size.width, size.height, d), border_cost);
-                    ASSERT_EQ(table.cost(y * size.width + x, d), 10000);
-                }
+        for (const Site& s : all_sites(size.width, size.height, label_count)) {
+            ASSERT_EQ(window_cost(left, right, s.x, s.y, s.d), border_cost);
+            ASSERT_EQ(table_cost(table, s.x, s.y, s.d), 10000);
+        }
     }
 }
 
@@ -145,10 +181,9 @@
     // other would also show.
     const PaddedImage padded_left(left, 3), padded_right(right, 1);
     ASSERT_GT(padded_left.image.step[0], 13u);
-    for (int d = 0; d < 5; d++)
-        for (int y = 0; y < 11; y++)
-            for (int x = 0; x < 13; x++)
-                ASSERT_EQ(DC(padded_left.image, padded_right.image, x, y, 13, 11, d), DC(left, right, x, y, 13, 11, d));
+    for (const Site& s : all_sites(13, 11, 5))
+        ASSERT_EQ(window_cost(padded_left.image, padded_right.image, s.x, s.y, s.d),
+                  window_cost(left, right, s.x, s.y, s.d));
 }
 
 struct TableCase {
@@ -178,28 +213,21 @@
     const CostTable table(padded_left.image, padded_right.image);
     ASSERT_EQ(table.width(), c.W);
     ASSERT_EQ(table.height(), c.H);
-    // The table is addressed by pixel number, row by row. The expected cost comes from the
-    // unpadded images, so a padding byte that slipped into a window sum would make the two differ.
-    for (int y = 0; y < c.H; y++)
-        for (int x = 0; x < c.W; x++)
-            for (int d = 0; d < label_count; d++)
-                ASSERT_EQ(table.cost(y * c.W + x, d), static_cast<int>(DC(left, right, x, y, c.W, c.H, d)))
-                    << "x " << x << " y " << y << " d " << d;
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, CostTableMatchesDC, ::testing::ValuesIn(table_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The expected cost comes from the unpadded images, so a padding byte that slipped into a
+    // window sum would make the two differ.
+    for (const Site& s : all_sites(c.W, c.H, label_count))
+        ASSERT_EQ(table_cost(table, s.x, s.y, s.d), static_cast<int>(window_cost(left, right, s.x, s.y, s.d)))
+            << "x " << s.x << " y " << s.y << " d " << s.d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CostTableMatchesDC, ::testing::ValuesIn(table_cases), CaseName());
 
 TEST(CostTable, TruncatesWindowSumsOf80And81LikeDC)
 {
     const cv::Mat left = uniform(20, 15, 100);
-    cv::Mat right = uniform(20, 15, 100);
-    right.at<unsigned char>(7, 9) = 180;
-    // Pixel (12, 7) has number 7 * 20 + 12 = 152. Rounding instead of truncating would turn 80 /
-    // 81 into 1 here.
-    EXPECT_EQ(CostTable(left, right).cost(7 * 20 + 12, 3), 0);
-    right.at<unsigned char>(7, 9) = 181;
-    EXPECT_EQ(CostTable(left, right).cost(7 * 20 + 12, 3), 1);
+    // Rounding instead of truncating would turn 80 / 81 into 1 here.
+    EXPECT_EQ(table_cost(CostTable(left, one_brighter_pixel(80)), 12, 7, 3), 0);
+    EXPECT_EQ(table_cost(CostTable(left, one_brighter_pixel(81)), 12, 7, 3), 1);
 }
 
 TEST(CostTable, HoldsTheLargestCostAtTheLargestDisparity)
@@ -208,8 +236,8 @@
     // column 34 already gets the border cost. The window sum here is 81 * 255 = 20655, the largest
     // possible for 8-bit pixels.
     const CostTable table(uniform(40, 9, 0), uniform(40, 9, 255));
-    EXPECT_EQ(table.cost(4 * 40 + 35, 31), 255);
-    EXPECT_EQ(table.cost(4 * 40 + 34, 31), 10000);
+    EXPECT_EQ(table_cost(table, 35, 4, 31), 255);
+    EXPECT_EQ(table_cost(table, 34, 4, 31), 10000);
 }
 
 struct SmoothnessCase {
